When 转为JScript runs in the background with a call in the call box, the window can load other code into the shared system engine while V8 is still running. The call then runs against that code, so the log's verdict is wrong. The system engine's answer must always come from the converted code.

The command loads the converted text into the system engine in one `runOnGuiThread` job, and `compareAnswers` calls the function in a later one. Between the two, `bridge.executeV8` runs on the calling thread, which is a worker when the window starts the command. The GUI thread is free during that time, and the comment on `compareAnswers` already says the window's own runs share this engine. If the user loads or runs something meanwhile, `engine.CallFunction` evaluates the call against whatever that left behind, yet the answer is still labelled 系统引擎（转换后）.

Take the script `var f = () => 5;` with the call `f()`. V8 answers `5`. If the user loads the unconverted script while V8 runs, the system engine probably rejects the arrow function and has no `f`, so `system` is empty, the error report is picked up and the log says `kAnswersDiffer` about a correct conversion. Once the converted code is loaded again right before the call, the system engine answers `5` and the line says `kAnswersAgree`. Without any interference both answers are `5` before and after the change.

The load and the call have to share one GUI-thread job, because nothing else can get at the engine inside it. I could postpone the only load until V8 has finished, but then a conversion that does not load would cost a V8 run before being refused. I keep the early load as the gate and repeat it before the call, which costs a second load on the GUI thread when there is a call to compare. Both loads must use the same browser switch, page address and reset, so a small helper holds those steps. `compareAnswers` also needs the converted text as a parameter.

The second load can fail, for instance on a time limit. In that case the call must not run: `system` stays empty and the existing branch reads `ErrorReport`, which then describes the load, so the log shows a failed answer. A test should use a workbench that resets the engine and loads different code just before the job that makes the call, then expect `kAnswersAgree` for a script whose converted form gives V8's answer.

@@ -23,10 +23,19 @@
   int bufferLength = 0;
 };
 
+// Loads `code` with a fresh start and the browser switch as the snapshot has it; whether it
+// loaded. On the GUI thread only.
+bool loadFresh(engine::ScriptEngine& engine, const Snapshot& s, const std::string& code) {
+  engine.SetBrowserEnvironment(s.browser, engine::pageAddress(s.url));
+  engine.Reset();
+  return engine.LoadCode(code);
+}
+
 // The call on both engines, as one line or three. V8 runs on the calling thread; the system
 // engine, which the window's own runs share, only on the GUI thread.
 std::string compareAnswers(workflow::Workbench& bench, engine::ScriptEngine& engine,
-                           engine::V8Bridge& bridge, const Snapshot& s) {
+                           engine::V8Bridge& bridge, const Snapshot& s,
+                           const std::string& converted) {
   const workflow::CallToRun split = workflow::splitCallToRun(s.call);
   // Both engines with the browser switch as it is set, as 对比运行 runs them.
   const std::string location = s.browser ? engine::pageAddress(s.url) : "";
@@ -39,7 +48,10 @@
   std::string system;
   bool systemFailed = false;
   bench.runOnGuiThread([&] {
-    system = engine.CallFunction(split.name, split.arguments);
+    // The window may have loaded other code while V8 ran, so the converted code goes in again,
+    // in the same job as the call. If that fails, the report below is the load's.
+    if (loadFresh(engine, s, converted))
+      system = engine.CallFunction(split.name, split.arguments);
     if (system.empty()) {
       const std::string report = engine.ErrorReport();
       if (engine::hostreport::isFailure(report)) {
@@ -84,9 +96,7 @@
   // Loaded the way 加载代码 loads, the browser switch included.
   std::string loadFailure;
   bench.runOnGuiThread([&] {
-    engine.SetBrowserEnvironment(s.browser, engine::pageAddress(s.url));
-    engine.Reset();
-    if (!engine.LoadCode(converted.text)) {
+    if (!loadFresh(engine, s, converted.text)) {
       loadFailure = engine.ErrorReport();
       engine.TakeBrowserNotes();
     }
@@ -101,7 +111,7 @@
   for (const std::string& line : converted.report) body += line + kCrLf;
   body += "验证：转换后的代码在系统引擎中加载成功";
   if (bridge != nullptr && workflow::callBoxHoldsCall(s.call))
-    body += kCrLf + compareAnswers(bench, engine, *bridge, s);
+    body += kCrLf + compareAnswers(bench, engine, *bridge, s, converted.text);
 
   ToJScriptOutcome outcome = ToJScriptOutcome::Converted;
   bench.runOnGuiThread([&] {
